In the journal reader, splitting a record line into words, checking a path name by name, and walking down from the state folder to the journal each do their own arithmetic for finding the next separator and stepping past it. The same rule about the last piece is therefore spelled out three times and has to be checked three times, in code that decides which journal is read and which of its paths are accepted. Please have that rule stated once and these three follow it, with the accepted input, the refusals and the results unchanged.

Three loops in this code cut a string at a separator by hand. Words looks for a space, CleanPath looks for a slash after the root, and the loop in ReadOwnJournal looks for a slash after the state folder. Each calls find from at, takes a substr whose length is npos when nothing was found and end - at otherwise, tests end against npos to learn whether this was the last piece, and sets at to end + 1 if it was not. The conditional inside substr chooses between the same two lengths in all three places.

None of the three is wrong today. The cost lies in reading them: the rule that a separator at the very end is followed by one more, empty piece is never stated, and it only follows from the order of the find, the substr and the exit test. CleanPath depends on that rule to refuse a path with a trailing slash, and Words depends on it to count an empty word. Anyone who changes one of these loops has to work the rule out again and then compare it with the other two.

I want one small function, NextPiece, that returns the piece starting at a position and moves that position past the separator, or to npos when the piece was the last. The moved position then carries both facts the loops need, namely where to go on and whether to go on. Words and CleanPath become loops that run while at is not npos, and the separate exit in the middle of each body goes away.

The obvious alternative is to give Words a separator argument and let CleanPath and ReadOwnJournal iterate over the resulting vector. That suits Words, but CleanPath would build a vector only to look at each name once, and it would split the whole path even when the first name is already bad. ReadOwnJournal fits even less, because it also needs stepPath, the path up to and including the current step, and a vector of names has lost those offsets. A cursor keeps them: when the step is not the last, the separator sits at at - 1, so stepPath is path.substr(0, at - 1).

Take CleanPath with "/var//tmp", where root is 1. The present loop finds the slash at 4 and accepts "var", then goes on at 5, finds a slash right there, and hands EntryName an empty name, so the result is false. With NextPiece the first call returns "var" and moves at to 5, and the second returns the empty piece, so the result is false again. For "/var/" the present loop reaches at equal to 5, which is the length of the path, and substr gives an empty view there. The new loop makes the same call, because 5 is not npos, and it refuses the path too.

For the walk, take the path "/s/a/j" with at starting at 3. Today the first pass has end at 4, so name is "a", stepPath is "/s/a" and at becomes 5. In the new form the first call leaves at at 5, last is false, and stepPath is cut at 4, which gives the same "/s/a". On the second pass no slash is left, so at is npos, last is true, name is "j" and stepPath is the whole path. The order matters here: last has to be computed after NextPiece has moved at.

Since at is already advanced when a folder has been opened, the branch for a step that is not the last no longer has to move it. That lets me turn the branch around: a non-empty refusal returns true at once, and otherwise dir takes over next and the loop continues. The ownership check, its arguments and the return value are the same as before, and the check still comes before dir is replaced.

NextPiece stays internal to this code, so tests should pin the behaviour through ParseJournal and ReadJournal, which the tests already call. Useful cases are a record with a doubled space or a trailing space, which must count as damaged, and records whose paths hold a doubled or a trailing slash. For the walk, a journal several folders below the state folder should still be read, and a refusal should still name the folder at fault by its full path.

@@ -50,16 +50,22 @@
     return -1;
 }
 
+// The piece of `text` from `at` up to the next `separator` or the end. `at` moves
+// past that separator, or to npos when the piece was the last: a separator that ends
+// the text is followed by one more piece, an empty one.
+std::string_view NextPiece(std::string_view text, char separator, size_t& at) {
+    const size_t start = at;
+    const size_t end = text.find(separator, start);
+    const bool last = end == std::string_view::npos;
+    at = last ? end : end + 1;
+    return text.substr(start, last ? end : end - start);
+}
+
 // The words of a line, split at single spaces.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t at = 0;
-    for (;;) {
-        size_t end = line.find(' ', at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) return words;
-        at = end + 1;
-    }
+    for (size_t at = 0; at != std::string_view::npos;) words.push_back(NextPiece(line, ' ', at));
+    return words;
 }
 
 template <typename T>
@@ -79,13 +85,9 @@
     const size_t root = RootLength(path);
     if (root == 0) return false;
     if (root == path.size()) return true;
-    for (size_t at = root;;) {
-        size_t end = path.find('/', at);
-        if (!EntryName(path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)))
-            return false;
-        if (end == std::string_view::npos) return true;
-        at = end + 1;
-    }
+    for (size_t at = root; at != std::string_view::npos;)
+        if (!EntryName(NextPiece(path, '/', at))) return false;
+    return true;
 }
 
 bool ParseRecord(std::string_view line, const Journal& journal, const SourceCheck& isSource, JournalRecord& out) {
@@ -199,20 +201,16 @@
     platform::Handle dir = platform::OpenFolder(state);
     if (!dir) return false;
     for (size_t at = below;;) {
-        const size_t end = path.find('/', at);
-        const bool last = end == std::string::npos;
-        const std::string name = path.substr(at, last ? std::string::npos : end - at);
-        const std::string stepPath = path.substr(0, last ? std::string::npos : end);
+        const std::string name(NextPiece(path, '/', at));
+        const bool last = at == std::string::npos;
+        const std::string stepPath = path.substr(0, last ? std::string::npos : at - 1);
         platform::Handle next = last ? platform::OpenFileAt(dir.get(), name.c_str())
                                      : platform::OpenFolderAt(dir.get(), name.c_str());
         if (!next) return RefuseLink(dir.get(), name, stepPath, !last, refusal);
         if (!last) {
-            if ((refusal = NotOwnText(next.get(), true, stepPath)).empty()) {
-                dir = std::move(next);
-                at = end + 1;
-                continue;
-            }
-            return true;
+            if (!(refusal = NotOwnText(next.get(), true, stepPath)).empty()) return true;
+            dir = std::move(next);
+            continue;
         }
         const auto st = platform::StatusOfOpen(next.get());
         if (!st) return false;
